The exact-colour conversions to 1 bit judge 4-bit and 8-bit pixels by palette slots that the image does not own. An image whose biClrUsed names a short colour table can hold pixels with an index past its end. Such a pixel comes out white when the unused slot happens to equal the requested colour, which for black is the usual case. A pixel whose index names no table entry should come out black (0) for any requested colour. A biClrUsed of 0 must still mean a full table. Results for indices inside the table, and the 24-bit conversion, stay as they are.

ConvertIndexed prepares one bool per palette index and lets the pixels look up the answer. It declares a std::array of 256 bools, walks i from 0 to 255, and stores whether src.Colors[i] has the requested red, green and blue. The comment over the loop says that this is done whatever biClrUsed says, so that any 4- or 8-bit index finds a defined answer. The answer is indeed defined, but for some indices it is the wrong one.

The header field biClrUsed says how many entries the colour table has. The Colors array in TPxDIBInfos always has 260 slots, so the slots behind a short table exist in memory without belonging to the image. BitmapInfoView says the same from the drawing side: it promises only the entries that biClrUsed names. The loop ignores this and treats every slot below 256 as a colour of the image.

The contract in the header is that a pixel is white when its colour equals rgbColour and otherwise black, and that indexed sources are matched through their colour table. An index past the end of the table has no colour, so it cannot equal anything, and 0 is the only result that fits the contract. At present the result depends on what happens to be in an unused slot.

The easiest case to hit is black. RGBQUAD initialises its members to 0, so an untouched slot compares equal to 0x00000000. Take an 8-bit image with biClrUsed 16 and a pixel with index 200, and ask for rgbColour 0. Today the loop reaches i = 200, finds 0, 0, 0 in Colors[200], stores true in white[200], and the pixel becomes 1. With the table limited to 16 entries, position 200 is never compared, keeps its initial false, and the pixel becomes 0. An index below 16 whose entry really is black still gives 1.

The second case is leftover data. If a record once carried a full palette and now carries a shorter one, the old colours may still be in the slots behind it. Take a 4-bit image with biClrUsed 2, a stale white in Colors[9], and a request for 0x00FFFFFF. A pixel with index 9 gives 1 today and will give 0. Two images with the same header, the same valid palette and the same pixels should not convert differently because of such leftovers.

The table size needs some care, because biClrUsed is not a plain count. The value 0 stands for a full table, which is 256 entries at 8 bits and 16 at 4 bits. Using the field directly as the loop bound would make every pixel of such an image black, and that would be much worse than the present fault. I therefore want a small helper, TableEntryCount, that turns the field into a real count for a given bit depth: 0 becomes the full table, and any other value goes through std::min with the full table.

The upper limit matters for a source that names more colours than its indices can reach. A 4-bit header with biClrUsed 256 describes nothing that a pixel could use beyond index 15, so the count becomes 16. The count can then never exceed the number of answers, and the loop needs no second condition. Such a source keeps its present result, because indices 0 to 15 are compared exactly as before.

The array of answers can follow the bit depth as well. A 4-bit index from IndexAt is at most 15 and an 8-bit index is at most 255, so 1 << SourceBits answers cover each possible lookup. I give this type a name, TIndexMatches, and let MatchTable fill it. The array is value-initialised, so an index that the loop does not reach still has a defined answer, namely false. That keeps the good part of the old comment while dropping its wrong conclusion. A static_assert ties the largest possible table to DibColorTableEntries, so a template instantiation with more bits than the record can serve does not compile.

I considered two other ways. One is to keep the loop over 256 slots and clear the unused ones first, but src is const, and a converter should not tidy its caller's palette. The other is to reject an image that contains a stray index. That would turn conversions that succeed today into exceptions, and it would need a test per pixel, whereas the purpose of the lookup array is to decide once per entry. Leaving the unused positions false costs nothing per pixel and even shortens the preparation.

Both indexed entry points go through ConvertIndexed, so the correction belongs there and covers 8 and 4 bits together. Their format checks and messages do not change, and neither do their signatures. The 24-bit entry point compares pixel bytes directly and has no index to look up, so it is not affected. The comment at the top of the file says that indexed sources compare once per table entry; it should now say which table is meant and what happens to an index behind it. A short remark at each indexed call keeps the 256 and 16 limits next to the depth they belong to.

A caller can notice the difference only for a pixel whose index lies at or past a nonzero biClrUsed and whose slot equals the requested colour. The existing tests call both indexed conversions with White. Their sources probably either leave biClrUsed at 0 or count the entries they use, but I should check that the white entry they rely on lies inside the declared table.

New tests should pin down the boundary. For 8 bits with biClrUsed 16, index 15 with a matching entry must give 1, while index 16 with the same colour in its slot must give 0. The black case with an untouched slot deserves its own check, because it needs no stale data. The same pair at 4 bits with biClrUsed 2 covers the other depth. Finally, biClrUsed 0 with a match at index 255, and at index 15 for 4 bits, must still give 1, so that the full table is not lost by accident.

@@ -3,10 +3,13 @@
  * Each public entry point checks the source format and then gives Build a routine that decides one
  * row. Build lays out the 1-bit block, runs that routine once per source row, and only afterwards
  * changes a copy of the source into a 1-bit BI_RGB record with the black-and-white table. Indexed
- * sources compare the colour once per table entry, and the pixels only look up that result.
+ * sources compare the colour once per entry of the table that biClrUsed describes, and the pixels
+ * only look up that result. An index behind the end of that table names no colour, so its pixels
+ * stay 0 whatever RGB value is given.
  */
 #include "dib/PxColorMatch1Bit.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +29,40 @@
         return red == Red && green == Green && blue == Blue;
     }
 };
+
+// The number of entries in the colour table of an image with `SourceBits` bits per pixel. Colors
+// has room for more than these; whatever stands behind them is not part of the image.
+template <int SourceBits>
+std::uint32_t TableEntryCount(const BITMAPINFOHEADER& header) {
+    constexpr std::uint32_t fullTable = 1u << SourceBits;
+    // A biClrUsed of 0 stands for a full table. Example: at 8 bits, 0 gives 256 and 16 gives 16.
+    if (header.biClrUsed == 0) {
+        return fullTable;
+    }
+    // Entries past the full table cannot be reached by any index. Example: at 4 bits, 256 gives
+    // 16.
+    return std::min(header.biClrUsed, fullTable);
+}
+
+// One answer for each index that a pixel of `SourceBits` bits can hold.
+template <int SourceBits>
+using TIndexMatches = std::array<bool, (1u << SourceBits)>;
+
+// Answers true for the indices whose table entry has the given colour.
+template <int SourceBits>
+TIndexMatches<SourceBits> MatchTable(const TPxDIBInfos& src, const TMatchColour& colour) {
+    static_assert((1 << SourceBits) <= DibColorTableEntries,
+                  "a full colour table must fit into Colors");
+    // Everything starts as false, and an index behind the table keeps that answer: its slot in
+    // Colors may hold zeros or colours of an earlier palette, but no colour of this image.
+    TIndexMatches<SourceBits> white{};
+    const std::uint32_t entries = TableEntryCount<SourceBits>(src.Header);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const RGBQUAD& entry = src.Colors[i];
+        white[i] = colour.Matches(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return white;
+}
 
 // Packs one bit per pixel, most significant first, into a zero-filled 1-bit row; `isWhite(x)`
 // decides each pixel.
@@ -63,14 +100,7 @@
 void ConvertIndexed(const TPxDIBInfos& src, TPxDIBInfos& dst, std::uint32_t rgbColour,
                     bool useFileMapping, const char* routine) {
     // Decide once per table entry, not once per pixel.
-    const TMatchColour colour(rgbColour);
-    std::array<bool, 256> white{};
-    // All 256 entries are tested, whatever biClrUsed says, so any 4- or 8-bit index finds a
-    // defined answer.
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& entry = src.Colors[i];
-        white[i] = colour.Matches(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
-    }
+    const TIndexMatches<SourceBits> white = MatchTable<SourceBits>(src, TMatchColour(rgbColour));
     Build(src, dst, useFileMapping, routine,
           [&](const std::uint8_t* in, std::uint8_t* out, std::int32_t width) {
               PackRow(out, width,
@@ -105,6 +135,8 @@
     if (src.Header.biBitCount != 8 || src.Header.biCompression != BI_RGB) {
         throw EPxDIBBadDIBType(std::string(routine) + ": Invalid Bitcount or Compression");
     }
+    // The table may have fewer than 256 entries; pixels with an index behind its end become
+    // black.
     ConvertIndexed<8>(src, dst, rgbColour, useFileMapping, routine);
 }
 
@@ -114,6 +146,8 @@
     if (src.Header.biBitCount != 4 || src.Header.biCompression != BI_RGB) {
         throw EPxDIBBadDIBType(std::string(routine) + ": Invalid Bitcount");
     }
+    // The table may have fewer than 16 entries; pixels with an index behind its end become
+    // black.
     ConvertIndexed<4>(src, dst, rgbColour, useFileMapping, routine);
 }
 
